A text file saved as UTF-16 with a byte-order mark is refused under "Moje besedilo" as a binary file, although it is ordinary text that some editors write. The learner should be able to read such a file, in either byte order, like any other text. One with nothing but blanks in it should be reported as empty. Real binary files must still be refused.

The reader in `openTextFile` takes the raw bytes from `file.readAll()` and refuses the file when `bytes.contains('\0')` is true, on the assumption that text has no NUL bytes. That holds for UTF-8 and Windows-1250 but not for UTF-16, where every ASCII letter has a zero byte as its other half. A little-endian file holding "da" is FF FE 64 00 61 00, so the check fires and the learner is told that the file is "dvojiška datoteka". The message is wrong, and it gives no hint that saving the file in another encoding would help.

I want to convert UTF-16 to UTF-8 as soon as the bytes are read, so that the blank check and the NUL check both see the converted text. `words::decodeText` already accepts UTF-8 and puts '?' for characters outside Windows-1250, so UTF-16 files should get the same treatment as UTF-8 ones once they reach it. Converting straight to Windows-1250 with `toCp1250` would be shorter, but that function drops such characters, which could join two pieces of a word that belong apart. Merely skipping the NUL check for these files would not help either, because `decodeText` knows nothing of UTF-16.

Only a byte-order mark selects the conversion: FF FE for little-endian, FE FF for big-endian. Guessing the encoding from the pattern of zero bytes could let binary files through, so UTF-16 without a mark is still refused whenever it holds NUL bytes. I also require an even number of bytes, since a file with half a code unit at its end is not whole UTF-16; its bytes pass through unchanged and meet the same checks as now. I build each `QChar` from its two bytes explicitly, which makes the result independent of the machine's byte order and needs no codec class. Surrogate pairs stay adjacent in the `QString`, so `toUtf8()` encodes them correctly.

With the new code the example above becomes the two bytes 64 61 and passes the NUL check. A binary file that happens to start with a mark is still caught if it holds a zero code unit, because U+0000 becomes a NUL byte in UTF-8. This also covers a UTF-32 little-endian file, which starts with FF FE 00 00. A file of only FF FE is not blank to `trimmed()` today and has no NUL byte, so it passes both checks; after the conversion it is an empty array and gets the "je prazna" message. FF FE 20 00, a single space, is called binary today and will be called empty too. The comment above the NUL check needs to say that UTF-16 is already converted at that point.

A test should open the same Slovene sentence in both byte orders and expect a run whose first word matches that of the UTF-8 file, preferably with "č" in it so that the high byte matters. It should also pin down the empty message for a file holding only the mark, and the binary message for a marked file with a zero code unit. `file.error()` is still checked right after the read, so a failed read is reported as before even though the partial bytes have been converted.

@@ -45,6 +45,26 @@
         text[0] = text[0].toLower();
     }
     return text;
+}
+
+// A text file's bytes with UTF-16 taken into UTF-8: a file that starts with
+// the byte-order mark of either byte order, the mark dropped. Any other bytes
+// stay as they are, also those that end in half a code unit.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if ((!lowFirst && !highFirst) || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    const char* const data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(data[i]);
+        const auto second = static_cast<uchar>(data[i + 1]);
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 
 words::RandomFunction programRandom() {
@@ -290,7 +310,7 @@
                                   .arg(shown);
             return loaded;
         }
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = utf16ToUtf8(file.readAll());
         if (file.error() != QFileDevice::NoError) {
             loaded->problem =
                 QStringLiteral("Datoteke „%1“ ni mogoče prebrati: %2.").arg(shown, file.errorString());
@@ -300,7 +320,8 @@
             loaded->problem = QStringLiteral("Datoteka „%1“ je prazna.").arg(shown);
             return loaded;
         }
-        // Text has no NUL bytes; a program, a picture or an archive has many.
+        // Text has no NUL bytes (marked UTF-16 is UTF-8 by now); a program, a
+        // picture or an archive has many.
         if (bytes.contains('\0')) {
             loaded->problem = QStringLiteral("Datoteka „%1“ ni besedilo, temveč dvojiška datoteka (v njej so "
                                              "ničelni bajti).")
